The colour brush tests always start from a property filled with zeros. As a result, they cannot tell a hair that keeps its colour from one whose colour is cleared. The short-property test also covers just a length that ends exactly after hair 0's row.

Let the test property start with a given colour, with zeros still the default. Check that a step replaces the colour of the hair it hits and of its mirror partner, and keeps the earlier colours of the others. Also check a property that ends part-way through hair 1's row, because painting must not damage existing colours.

`add_color_property` fills each entry below `length` with 0.0 and the six entries after it with `kCanary`. The canary makes a write past the end visible. The zeros say little about the entries inside the property, because 0.0 is also what a faulty step would leave if it cleared a row. A test built on this helper can therefore show that a hair did not receive the brush colour, but not that its previous colour survived.

That matters because a user usually paints over hairs that already have colours. Suppose a step reset the rows it does not hit to 0.0. With the present fill, row 1 is 0.0, 0.0, 0.0 both before and after the step, so a comparison with zero passes. If the property starts as 0.125, 0.375, 0.625 in each row, the same fault leaves 0.0 where 0.125 is expected, and the check fails. The same start value also shows that the hit hair gets exactly 0.25, 0.5, 0.75 and not a mix with what was there.

The second gap is in `RowsPastThePropertyEndAreNotWritten`. It uses a property of 3 doubles, so the end of the data and the end of hair 0's row coincide. The context record documents the rule that hair i has a row only when i < `colors_length` / 3, and integer division makes that rule interesting only when the length is not a multiple of three. Take a wrong guard that tests 3 * i < length. For hair 1 and length 3 it compares 3 < 3 and refuses, so the present test passes. For length 5 it compares 3 < 5 and accepts, and hair 1's colour then lands in entries 3, 4 and 5, the last of which is a canary.

I give the helper an optional start colour that defaults to zeros, and repeat it over the entries below `length`. Calls that pass three arguments get the same data as today. Changing the fixed fill to a non-zero colour would be shorter, but it would break any check that expects untouched rows to be zero. Overwriting the array by hand in each test would work too, but it would repeat the fill loop and its bounds in several places, and the helper already knows where the property ends and the canaries begin.

The new test uses four rows and a 12-pixel brush on hair 0, once without mirroring and once with hair 3 as hair 0's partner. In both runs row 0 must hold the brush colour and rows 1 and 2 must hold the old colour. Row 3 is the one that differs: it keeps the old colour without mirroring and takes the brush colour with it. I also check the six canaries at entries 12 to 17, since the mirrored hair has the last row and a wrong offset there would run past the end.

For the short property I turn the mirror loop into a table of four cases, which pairs lengths 3 and 5 with the mirror pass off and on. With length 5 the entries start as 0.125, 0.375, 0.625, 0.125, 0.375, followed by canaries at 5 to 10. After the step, entries 0 to 2 are the brush colour, entries 3 and 4 are still 0.125 and 0.375, and the canaries are intact. With length 3 the loop over the partial row is empty and the canary loop covers entries 3 to 8, exactly as it does now.

I leave out lengths 1 and 2. There no hair has a complete row, and what the step should return in that case is not something I can settle from the documented rule, so a check would only guess at it.

The mirror table is a local array in both tests, so the edit cache must not keep pointing at it. The short-property test already resets `mirror_index` to null at the end of each pass, and the new test does the same. All the colours involved are exact binary fractions, and the step should store them unchanged, so exact comparison through `row_is` and `EXPECT_EQ` is appropriate.

@@ -23,11 +23,14 @@
 
 constexpr double kCanary = -777.0;
 constexpr double kBrushColor[3] = {0.25, 0.5, 0.75};
+constexpr double kUnset[3] = {0.0, 0.0, 0.0};
+constexpr double kOldColor[3] = {0.125, 0.375, 0.625};  // painted before the step
 
 // Gives the settings an ID-property group holding an unrelated entry and then
-// "hair_color__" with `length` doubles, followed by 6 canary doubles. Returns
-// the property's data.
-double* add_color_property(FakeHost* host, void* settings, int32_t length) {
+// "hair_color__" with `length` doubles, followed by 6 canary doubles. Every row
+// starts as `initial`, a last partial one as its first part. Returns the
+// property's data.
+double* add_color_property(FakeHost* host, void* settings, int32_t length, const double initial[3] = kUnset) {
   void* group = fakehost_record(host, "HostIDProperty");
   void* other = fakehost_record(host, "HostIDProperty");
   void* color = fakehost_record(host, "HostIDProperty");
@@ -40,7 +43,7 @@
   void* list[2] = {other, color};
   std::memcpy(host_ptr(group, IDProperty::children), list, sizeof(list));
   double* data = static_cast<double*>(fakehost_array(host, sizeof(double) * static_cast<size_t>(length + 6), "colors"));
-  for (int i = 0; i < length + 6; i++) data[i] = i < length ? 0.0 : kCanary;
+  for (int i = 0; i < length + 6; i++) data[i] = i < length ? initial[i % 3] : kCanary;
   host_set(other, IDProperty::data, nullptr);
   host_set(other, IDProperty::array_length, 300);
   host_set(color, IDProperty::data, data);
@@ -98,6 +101,28 @@
   EXPECT_FALSE(color_step(&s.ctx, 0));
 }
 
+// Over colours painted before: the hair under the brush and its mirror partner
+// take the new colour whole, the other hairs keep theirs.
+TEST(BrushColor, EarlierColoursStayOnTheOtherHairs) {
+  for (bool with_partner : {false, true}) {
+    SCOPED_TRACE(with_partner);
+    ColorScene s;
+    double* data = add_color_property(s.host, s.settings, 12, kOldColor);
+    s.ctx.radius_px = 12.0f;  // hair 0 only
+    int32_t mirror_index[4] = {3, -1, -1, 0};
+    if (with_partner) {
+      s.ctx.flag = BRUSH_FLAG_X_MIRROR;
+      host_set(s.edit, EditCache::mirror_index, mirror_index);
+    }
+    EXPECT_TRUE(color_step(&s.ctx, 0));
+    EXPECT_TRUE(row_is(data, 0, kBrushColor));
+    for (int i = 1; i < 3; i++) EXPECT_TRUE(row_is(data, i, kOldColor)) << i;
+    EXPECT_TRUE(row_is(data, 3, with_partner ? kBrushColor : kOldColor));
+    for (int i = 12; i < 18; i++) EXPECT_EQ(data[i], kCanary) << i;
+    host_set(s.edit, EditCache::mirror_index, nullptr);
+  }
+}
+
 // Selection: with only_selected a hair counts only through a selected, visible key.
 TEST(BrushColor, OnlySelectedKeysCount) {
   struct Case {
@@ -114,22 +139,28 @@
   }
 }
 
-// A property of one row: only hair 0 has a row; hair 1, also under the brush,
-// and the mirror partner it names are left alone and the canary stays.
+// A property of one row, or of one row and part of the next: only hair 0 has a
+// whole row; hair 1, also under the brush and hair 0's mirror partner, is left
+// alone, the partial row keeps its values and the canary stays.
 TEST(BrushColor, RowsPastThePropertyEndAreNotWritten) {
-  for (bool mirror : {false, true}) {
-    SCOPED_TRACE(mirror);
-    ColorScene s;
-    double* data = add_color_property(s.host, s.settings, 3);
+  struct Case {
+    bool mirror;
+    int32_t length;
+  } cases[] = {{false, 3}, {true, 3}, {false, 5}, {true, 5}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.mirror << " " << c.length);
+    ColorScene s;
+    double* data = add_color_property(s.host, s.settings, c.length, kOldColor);
     s.ctx.radius_px = 30.0f;  // all four hairs (20 and 28 px away)
     int32_t mirror_index[4] = {1, 0, -1, -1};
-    if (mirror) {
+    if (c.mirror) {
       s.ctx.flag = BRUSH_FLAG_X_MIRROR;
       host_set(s.edit, EditCache::mirror_index, mirror_index);
     }
     EXPECT_TRUE(color_step(&s.ctx, 0));
     EXPECT_TRUE(row_is(data, 0, kBrushColor));
-    for (int i = 3; i < 9; i++) EXPECT_EQ(data[i], kCanary) << i;
+    for (int i = 3; i < c.length; i++) EXPECT_EQ(data[i], kOldColor[i % 3]) << i;
+    for (int i = c.length; i < c.length + 6; i++) EXPECT_EQ(data[i], kCanary) << i;
     EXPECT_FALSE(s.any_mirror_mark());
     host_set(s.edit, EditCache::mirror_index, nullptr);
   }
